When a print command such as "|lpr" fails, the user is told only the command and its exit code, for example "Listare nereusita: lpr (cod 1) !". The code rarely says what went wrong, although the printer device keeps what the command wrote on its output and error streams. The failure message should also show the start of the command's own explanation after the present text, as one short readable line that fits the message row. When the command wrote nothing, or the row has no useful room left, the message should stay as it is today.

At the end of H_ENDPRINT a failed print command produces one message, built from the command without its bar and its exit status. That tells the user that the listing failed, but hardly why. An exit status of 1 from lpr can mean a missing default printer, a stopped queue or a refused connection, and the user cannot tell these apart from "(cod 1)".

The missing information is already available. PrinterDevice has last_output(), which returns what the last pipe's command wrote on its standard output and error, up to 64 KB, and its declaration says that this text is kept for a failure message. The terminal never shows it, because the full-screen display owns the terminal. H_ENDPRINT already holds the device as p and closes it here, so this is the natural place to use that text.

The raw text cannot go into the message as it is. It may be many lines long, it may begin with blank lines, and it may contain tabs, control bytes or typographic quotes in UTF-8, while the runtime's strings are in code page 852. I therefore take the first line that has any printable ASCII in it, and I turn each run of other bytes inside that line into a single blank. Losing an accented letter is acceptable, because the aim is a readable hint and not a faithful copy. I prefer the first line to the last one, because a command usually names the cause first and adds usage text afterwards.

The present wording stays at the front of the message, unchanged up to the exclamation mark, and the command's words follow after one blank. Putting them inside the old sentence, before the " !", would read slightly better. However, it would break anyone who recognises the message by its documented form, so I keep that form whole.

Length is the next concern. The message probably goes on one row of an 80-column screen, so I allow 76 columns for the whole text. The command's words get whatever the existing text leaves over. If they do not fit, they are cut and end in "...", but only when at least 12 columns are left, since a shorter fragment would be noise. With a long command line the message is then exactly the present one. How H_MESERR treats an overlong text still has to be checked, but with this limit the new words never take the message past 76 columns.

Take "|lpr" ending with code 1 after writing "lpr: Error - no default destination available.". Today the user sees "Listare nereusita: lpr (cod 1) !", which is 32 characters. With the new code 43 columns remain after the separating blank, and the 46-character line does not fit. The message becomes "Listare nereusita: lpr (cod 1) ! lpr: Error - no default destination avai...", which is 76 characters long and names the cause.

A misspelt command shows the case that fits. For "|nosuch" the shell ends with code 127 and may write "sh: 1: nosuch: not found". Today the message is "Listare nereusita: nosuch (cod 127) !", which leaves the user to know what 127 means. The new message is "Listare nereusita: nosuch (cod 127) ! sh: 1: nosuch: not found", with nothing cut.

The moment of reading matters. The output belongs to the last pipe closed, so I read it after the second close, which runs when the first one was broken off, and before the job sends anything to a queue. Sending a queue job probably runs a command of its own, and I do not want this message to depend on whether that goes through the same device. For this the test for a leading bar has to move up beside the close. It depends only on the name saved in closed, so its result is the same there. The text is examined only when the destination is a command and its status is not 0, so successful jobs and jobs written to files do no extra work.

I keep the composition in two small helpers in the unnamed namespace rather than in H_ENDPRINT, which is long already. One reduces the output to a line and the other builds the message within the available room. The condition for showing a message at all stays as it is, so a command that writes warnings but ends with 0 remains silent.

A test should run a command that reads its input, writes a line on standard error and exits with 3, and expect the present text followed by that line. Further cases should pin down a command with no output, which gives exactly the present text, and output that starts with blank lines, where the first line with text is shown. A long line should give a message of at most 76 characters ending in "...", and a command too long to leave 12 columns should give the present text when its output does not fit.

@@ -5,7 +5,8 @@
  * settings. The destination is a list file on disk, a spool file for a named queue, or the device
  * worked out from the catalog path. Status 10 means the printer was abandoned: it is set when an
  * error is answered that way, travels outward with a Break, and makes the ending discard the
- * output. Only one job can be current at a time.
+ * output. Only one job can be current at a time. A print command that fails is reported with its
+ * exit status and, where the message row has room, the first line of what the command wrote.
  */
 #include "print/job.h"
 
@@ -381,6 +382,40 @@
   if (VF_PAPS(o.paper_type())) size = paper_type_of(xb::table::aliased_table("paps")).size;
   areas.select(was);
   return size;
+}
+
+// The columns a failure message may take, and the fewest worth giving to a cut line of the
+// command's output.
+constexpr std::size_t kMessageRoom = 76;
+constexpr std::size_t kLeastOutput = 12;
+
+// The first line with text in what a print command wrote; "" when there is none. Only printable
+// ASCII is kept, because the output may hold control bytes or be in another code page than ours.
+std::string first_output_line(const std::string& output) {
+  std::string line;
+  for (const char c : output) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // A run of blanks, tabs or other bytes becomes one blank.
+      line += ' ';
+    }
+  }
+  return services::rtrim(line);
+}
+
+// The message for a print command that failed. `said` follows the fixed text as far as the row
+// has room, and is left out when too little of it could be shown.
+std::string failure_text(const std::string& command, int exit_status, const std::string& said) {
+  const std::string text = "Listare nereusita: " + command + " (cod " + std::to_string(exit_status) + ") !";
+  if (said.empty()) return text;
+  // One column goes to the blank between the two parts.
+  const std::size_t room = text.size() + 1 < kMessageRoom ? kMessageRoom - text.size() - 1 : 0;
+  if (said.size() <= room) return text + " " + said;
+  if (room < kLeastOutput) return text;
+  return text + " " + services::rtrim(said.substr(0, room - 3)) + "...";
 }
 
 }  // namespace
@@ -482,6 +517,9 @@
     p.discard();
     exit_status = p.close();
   }
+  // Read now, while the last pipe closed is surely this job's; the message comes at the very end.
+  const bool command = !closed.empty() && closed.front() == '|';
+  const std::string said = command && exit_status != 0 ? first_output_line(p.last_output()) : std::string();
   st.status = 0;
   if (o.to_disk()) {
     // Catalogued only when the list was put in place whole.
@@ -513,7 +551,6 @@
   o.set_first_page(0);
   o.set_last_page(0);
   o.set_level(0);
-  const bool command = !closed.empty() && closed.front() == '|';
   if (st.queue) {
     // Copied and cleared before sending, which has to wait until the spool file is closed.
     const detail::QueueJob job = *st.queue;
@@ -523,9 +560,10 @@
   restore_caller(st);
   // Drops keys typed during the job so that they do not answer the next window.
   xb::keyboard().clear();
-  // The message drops the bar: "|lpr" ending with code 1 shows "Listare nereusita: lpr (cod 1) !".
+  // The message drops the bar: "|lpr" ending with code 1 shows "Listare nereusita: lpr (cod 1) !",
+  // followed by the first line of the command's output when it wrote one.
   if (command && exit_status != 0) {
-    ui::H_MESERR("Listare nereusita: " + closed.substr(1) + " (cod " + std::to_string(exit_status) + ") !", 0);
+    ui::H_MESERR(failure_text(closed.substr(1), exit_status, said), 0);
   }
 }
 
